When one of the inhibitor checks in the presence rules tests fails, the assertion text gives the verdict but not the inhibitor values behind it. Failures of the per-entry check and of the mixed-list checks should state what was blocked, the mode and the uid, so a broken rule can be diagnosed from the test output.

`CountsOnlyTheUsersBlocksOfIdle` compares `holdsOffIdle(GetParam().inhibitor, kUser)` with `GetParam().holdsOff` and streams nothing into the assertion. A failure therefore shows two booleans and the expressions that produced them. The verdict depends on three fields of `LogindInhibitor`, namely `what`, `mode` and `uid`, and none of them appears in that comparison text. The two checks on `several` have the same weakness: `EXPECT_TRUE` and `EXPECT_FALSE` report only the expression and the wrong boolean. When the shortened list unexpectedly gives true, the reader has to go back to the source to learn which entries were in it.

I want one small helper that turns an inhibitor into text, and I want both tests to stream its result. A googletest printer for the parameter type would help only the parameterised test, because the list test holds plain `LogindInhibitor` values. The helper puts `what` and `mode` in quotes, since an empty string would otherwise leave a gap that is easy to misread. The per-entry message also states the uid that was asked for, because a mismatch between the two uids is one of the reasons for refusing an entry.

Suppose `holdsOffIdle` wrongly accepts an inhibitor with an empty `what`, mode `block` and uid 1000. Today the comparison reports only true against false. With the message it also reads `what "", mode "block", uid 1000`, followed by the uid asked for. If the ownership rule breaks, the shortened list gives true because of `{"idle", "block", 0}`. The message then lists that entry after `what "sleep", mode "delay"`, and the uid 0 points to the cause.

The shortened list needs a name of its own, so that the check and its message refer to the same entries. It still holds everything in `several` except the last element, and it has two entries, so indexing 0 and 1 is safe. The expected verdicts stay as they are, and the text is streamed only when a check fails. The existing assertions already pin down the rules, so I see no need for a separate test of the wording.

@@ -28,8 +28,16 @@
 
 class LogindInhibitorTest : public testing::TestWithParam<InhibitorCase> {};
 
+// Spells out an inhibitor for a failure message. The texts are quoted so that an empty one shows.
+std::string describe(const LogindInhibitor& inhibitor) {
+  return "what \"" + inhibitor.what + "\", mode \"" + inhibitor.mode + "\", uid " +
+         std::to_string(inhibitor.uid);
+}
+
 TEST_P(LogindInhibitorTest, CountsOnlyTheUsersBlocksOfIdle) {
-  EXPECT_EQ(holdsOffIdle(GetParam().inhibitor, kUser), GetParam().holdsOff);
+  const LogindInhibitor& inhibitor = GetParam().inhibitor;
+  EXPECT_EQ(holdsOffIdle(inhibitor, kUser), GetParam().holdsOff)
+      << describe(inhibitor) << ", asked for uid " << kUser;
 }
 
 // An inhibitor is written as what it blocks, its mode and its user id. "::idle:" splits into empty
@@ -58,9 +66,11 @@
   // belongs to root. Leaving the last one out must therefore turn the answer to false.
   const std::vector<LogindInhibitor> several = {
       {"sleep", "delay", kUser}, {"idle", "block", 0}, {"idle:sleep", "block", kUser}};
-  EXPECT_TRUE(anyHoldsOffIdle(several, kUser));
-  EXPECT_FALSE(
-      anyHoldsOffIdle(std::vector<LogindInhibitor>(several.begin(), several.end() - 1), kUser));
+  EXPECT_TRUE(anyHoldsOffIdle(several, kUser))
+      << "the last entry should count: " << describe(several.back());
+  const std::vector<LogindInhibitor> withoutLast(several.begin(), several.end() - 1);
+  EXPECT_FALSE(anyHoldsOffIdle(withoutLast, kUser))
+      << "neither should count: " << describe(withoutLast[0]) << "; " << describe(withoutLast[1]);
 }
 
 TEST(LogindSession, AwayWhenLockedOrNotOnTheScreen) {
